The live entry tests spend much of their time in fixed sleeps. A click on the point's window, including the one that starts typing into a field, first sleeps 20 ms, so the five taps on the logo cost at least 100 ms. Reading a QR code back sleeps 100 ms and then tries only once, and so does the dark settings shot. Clicks, code readings and that shot should go ahead as soon as the window is ready, and a slow machine should get more time instead of a failure. Every present check stays. Clicking right after a window resize should be covered too.

The hot path of these tests is `click` in `Point`. It finds the item with `item(name)`, calls `QTest::qWait(20)`, and sends one mouse click to the item's centre. `type` starts with `click`, so filling a field pays the same 20 ms before a character is sent. The comment gives the reason: a page that has just come must settle before the click lands. The sleep is a guess at how long that takes, and it is paid in full even when the page has been standing still for a long time.

The cost adds up because the sleep is per click. The clearest case is the loop in `connectionSettings` that clicks `serviceLogo` five times. Under the present lines that is five lookups and five sleeps, so at least 100 ms, and the loop appears twice in the test. Nothing moves between two taps on the same logo, so four of the five sleeps in each loop buy nothing.

The second fixed cost is reading a QR code. `bindTo` waits for the `qr` item and for the controller to have a code, then sleeps 100 ms, grabs the window once and decodes the result. The enrolment case in `secondFactors` does the same with `totpQr`. This is slow when the code is already drawn, and it is fragile when it is not: after the single grab, `QVERIFY(read)` or the comparison fails for good. The shot of the dark settings sheet sleeps another 100 ms before its grab.

What a click really needs is for the layouts to have placed their items. Qt Quick does that in the polish step, which runs before each frame is drawn. So the right signal is a drawn frame, and `QQuickWindow::frameSwapped` reports exactly that. I add `drawFrame`, which puts a `QSignalSpy` on that signal, calls `window->update()` and waits for the signal for at most 20 ms. The update request makes sure that a frame comes even if the scene has nothing to redraw.

The 20 ms cap is deliberate. If the window draws no frame for some reason, `drawFrame` gives up after the time that the present code always spends, so a single settle is no worse than today. I expect a frame to arrive sooner with the software renderer, but I do not rely on a particular figure.

One frame may not be enough when the first layout pass triggers a second one. For that reason `settledCentre` records the item's centre, draws a frame, takes the centre again, and returns once the two agree. If they differ, it keeps the newer centre and draws another frame, up to `settleFrames`, which is 25. A target that keeps moving therefore holds a click for about half a second of frame waits at most, and the click then goes to the last centre taken. The present code computes the centre after its sleep, but it has no way of noticing that the item is still moving.

Inside that loop I look the item up by name again after each frame instead of holding the pointer. Event processing goes on while the frame is awaited, so a page can replace its item in the meantime, and a raw pointer would then dangle. The price is a second lookup per click. That lookup probably returns at once, because the item was already shown a moment earlier. I considered remembering found items between calls as well, but several screens may use the same name, and a remembered item could outlive its page. The sleeps are the larger cost anyway.

For the logo, `click` takes an optional count with a default of one. With a count of five it settles once and sends five clicks to the same point. Under the present lines the five taps take at least 5 × 20 = 100 ms. Under the new ones they take one settling, which is a single wait of at most 20 ms when the logo does not move. `QTest::mouseClick` processes events itself, so each tap is delivered before the next one goes out. Existing calls with just a name keep their meaning.

For the codes I add `readCode`, which both readers share. It grabs the window at once, cuts out the named item, decodes it and compares the text with the expected one. If they differ, or nothing is readable, `QTest::qWaitFor` repeats the attempt for up to 5 seconds. In the usual case the first grab is enough, since `grabWindow` renders the scene itself, and the 100 ms disappear. If the picture lags behind the controller, the loop gives it time where today the test fails.

The expected text is passed as a callable and not as a string. The shift code can be renewed while the loop runs, and a string taken at the start would then never match the new picture. Asking the controller at each attempt compares the picture with the code in force at that moment. No events are processed between the successful attempt and the `QCOMPARE` that follows, so that comparison sees the same code. For the enrolment the callable returns `totpUri()` of the sign-in state.

This loosens no check. `readCode` does not decide whether the test passes: it returns what it read last, or nothing, and `QVERIFY(read)` and `QCOMPARE` still judge that value. If the window shows a wrong code for the whole 5 seconds, the test still fails on the comparison, with both texts in the message. The cast of the `qWaitFor` result to void is there because the callers do this judging, and newer Qt versions may warn about an ignored result.

In `readCode` the grab comes before the item's rectangle is taken. Rendering for the grab also places the items, so a rectangle computed beforehand could belong to the old layout and cut the image in the wrong spot. The present expression calls `grabWindow` first as well, and I keep that order explicit by storing the image in a variable.

For the dark shot, one `drawFrame` replaces the 100 ms. The test has already waited until `frame->dark()` holds, and motion is reduced for the whole class, so nothing long should be running. The only check there is that the file is saved, and that stays.

The new waiting deserves a case of its own, because the other tests mostly click on a page that is already placed. `clicksAfterAResize` resizes the window to 1400 by 1000 and taps the logo five times straight away, then goes back to 1280 by 900 and does the same. Each time the connection settings have to appear, and Escape has to close them. If the logo's centre shifts with the new size, the first centre taken is stale, the one after the frame differs, and `settledCentre` goes round again before any tap is sent. A click that trusted the first position could miss the logo.

@@ -32,6 +32,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -97,12 +98,63 @@
         QQuickItem *found = QmlScene::findIn(window->contentItem(), name);
         return found && found->isVisible();
     }
-    void click(const QString &name)
-    {
-        QQuickItem *target = item(name);
-        // Let a page that just came settle before the click lands.
-        QTest::qWait(20);
-        QTest::mouseClick(window, Qt::LeftButton, {}, target->mapToScene(target->boundingRect().center()).toPoint());
+    // Waits for one drawn frame, before which the layouts place their items; 20 ms at
+    // the longest, should the window draw none.
+    void drawFrame()
+    {
+        QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+        window->update();
+        swapped.wait(20);
+    }
+    static QPoint centreOf(const QQuickItem *target)
+    {
+        return target->mapToScene(target->boundingRect().center()).toPoint();
+    }
+    // The most frames a click waits for its target to stand still.
+    static constexpr int settleFrames = 25;
+    // The centre of the shown item in the window, once a drawn frame has left it where it
+    // was: a page that just came is settled then. The item is looked up again after each
+    // frame, as its page may have been replaced meanwhile.
+    QPoint settledCentre(const QString &name)
+    {
+        QPoint centre = centreOf(item(name));
+        for (int frames = 0; frames < settleFrames; ++frames) {
+            drawFrame();
+            const QPoint placed = centreOf(item(name));
+            if (placed == centre)
+                break;
+            centre = placed;
+        }
+        return centre;
+    }
+    // Clicks the item, several times in a row if asked to; the page settles once, before
+    // the first click lands.
+    void click(const QString &name, int times = 1)
+    {
+        const QPoint centre = settledCentre(name);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+    }
+    // What the QR code in the item of that name reads as, returned as soon as it is the
+    // expected text; after 5 s what was read last (none: nothing readable), for the caller
+    // to check. The expected text is asked for at every reading, as a code may be renewed
+    // meanwhile.
+    template<typename Expected>
+    std::optional<QString> readCode(const QString &name, Expected expected)
+    {
+        std::optional<QString> read;
+        (void)QTest::qWaitFor(
+            [&] {
+                // The grab first: drawing it also places the item.
+                const QImage shot = window->grabWindow();
+                const QQuickItem *qr = QmlScene::findIn(window->contentItem(), name);
+                if (!qr)
+                    return false;
+                read = readQr(shot.copy(qr->mapRectToScene(qr->boundingRect()).toAlignedRect()));
+                return read && *read == expected();
+            },
+            5000);
+        return read;
     }
     // Clicks into the field, selects what is there and types the text over it.
     void type(const QString &name, const QString &text)
@@ -191,11 +243,12 @@
     {
         point.click(QStringLiteral("bindBranch-") + branch);
         point.click(QStringLiteral("bind"));
-        QQuickItem *qr = point.item(QStringLiteral("qr"), 15s);
+        point.item(QStringLiteral("qr"), 15s);
         QTRY_VERIFY_WITH_TIMEOUT(point.controller->code().has_value(), 10000);
-        QTest::qWait(100);
-        const std::optional<QString> read = readQr(point.window->grabWindow().copy(
-            qr->mapRectToScene(qr->boundingRect()).toAlignedRect()));
+        const std::optional<QString> read = point.readCode(QStringLiteral("qr"), [&point] {
+            const std::optional<PointCode> &code = point.controller->code();
+            return code ? code->qr : QString();
+        });
         QVERIFY(read);
         QCOMPARE(*read, point.controller->code()->qr);
         if (!point.controller->code()->isStatic) {
@@ -284,7 +337,7 @@
         QTRY_COMPARE(point->language.value(), QStringLiteral("kk"));
         point->click(QStringLiteral("theme.dark"));
         QTRY_VERIFY(point->frame->dark());
-        QTest::qWait(100);
+        point->drawFrame();
         QVERIFY(point->window->grabWindow().save(QmlScene::shotDir() + "/live-settings-dark-kk.png"));
         point->click(QStringLiteral("sheetClose"));
         QTRY_VERIFY(!point->shows(QStringLiteral("pointSettings")));
@@ -306,10 +359,10 @@
         auto point = freshPoint();
         signInWith(*point, phone, password(phone));
         if (kind == QLatin1String("enrol")) {
-            QQuickItem *qr = point->item(QStringLiteral("totpQr"), 15s);
-            QTest::qWait(100);
+            point->item(QStringLiteral("totpQr"), 15s);
+            const CorvatSignInState *state = point->signIn();
             const std::optional<QString> read =
-                readQr(point->window->grabWindow().copy(qr->mapRectToScene(qr->boundingRect()).toAlignedRect()));
+                point->readCode(QStringLiteral("totpQr"), [state] { return state->totpUri(); });
             QVERIFY(read);
             QCOMPARE(*read, point->signIn()->totpUri());
             QVERIFY(read->startsWith(QStringLiteral("otpauth://totp/")));
@@ -395,6 +448,21 @@
         point->item(QStringLiteral("bindAdmin"), 15s);
     }
 
+    // Clicks sent right after the window changed its size land where the new size puts
+    // their target.
+    void clicksAfterAResize()
+    {
+        auto point = freshPoint();
+        point->item(QStringLiteral("login"));
+        for (const QSize size : {QSize(1400, 1000), QSize(1280, 900)}) {
+            point->window->resize(size);
+            point->click(QStringLiteral("serviceLogo"), 5);
+            point->item(QStringLiteral("serverUrl"));
+            point->key(Qt::Key_Escape);
+            QTRY_VERIFY(!point->shows(QStringLiteral("connectionSettingsScreen")));
+        }
+    }
+
     // A manager without the right to manage devices stays on the sign-in, told why.
     void managerWithoutTheRight()
     {
@@ -411,8 +479,7 @@
     void connectionSettings()
     {
         auto point = freshPoint();
-        for (int i = 0; i < 5; ++i)
-            point->click(QStringLiteral("serviceLogo"));
+        point->click(QStringLiteral("serviceLogo"), 5);
         point->item(QStringLiteral("serverUrl"));
         point->type(QStringLiteral("serverUrl"), QStringLiteral("http://example.kz"));
         point->click(QStringLiteral("saveConnection"));
@@ -424,8 +491,7 @@
         QTRY_VERIFY(!point->shows(QStringLiteral("connectionSettingsScreen")));
         QCOMPARE(point->controller->serverUrl(), m_server->addresses().cloudBase(QStringLiteral("main")));
         // Escape closes it without saving.
-        for (int i = 0; i < 5; ++i)
-            point->click(QStringLiteral("serviceLogo"));
+        point->click(QStringLiteral("serviceLogo"), 5);
         QCOMPARE(point->item(QStringLiteral("serverUrl"))->property("text").toString(), QUrl(cloud).authority());
         point->key(Qt::Key_Escape);
         QTRY_VERIFY(!point->shows(QStringLiteral("connectionSettingsScreen")));
